The tests for the speech buffers leave several sound hook promises unchecked. With a queue hook connected they count the queued images but would accept any one of them being the waited one. No long text is spoken without a queue hook, the front-end's own header hook is never connected, and no test stops a text before its first word. Please cover these cases, and also check the channel count, sample width and size in the WAV header of the largest images. A front-end relies on this to play speech without gaps, noise or late stops.

The long-text test connects both a waited play hook and a queueing hook. `Keep` stores the images, and a static counter `queued` goes up for each image that is handed over without a wait. At the end the test expects `queued` to equal `images().size() - 1`, and its comment says that only the last image is waited for. The counter does not prove that comment, because it holds a number and no position.

The long text shows the gap. It has 200 words, half of them 540 samples and half 800, with 199 pauses of 100 samples between them, which makes 153900 samples. One image holds at most 63956 samples, so the text needs at least three images. With three images, the right order is queued, queued, waited. If the synthesizer waited for the first image and queued the other two, `queued` would still be 2 and the present check would pass.

That wrong order would matter to a listener. The contract of `SoundHooks` says that the queueing hook exists so that the buffers of a text follow each other without a gap, and that `PlayWaveBuffer` gets the last one and returns once it has been heard. Waiting for the first image would put a gap after it, and `SpeakPhonetic` would return while sound is still playing. The test should therefore record the order as well as the count.

I replace the counter with a string, `hands`, in which the queueing hook writes 'q' and the waited hook writes 'w'. The expectation becomes one 'q' for every image but the last, followed by a single 'w'. Three images in the right order give "qqw", while the faulty order above gives "wqq" and fails. The old count is implied by the new comparison, so no check is lost, and a failure prints the order that really happened.

The same test then speaks "[ka]" with both hooks still connected. This text fits in one image, and that image is also the last one of the text, so `hands` must be "w" and the trace must be "$KA:700". The word pause is 100 here, but the long text's expected trace has pauses only between words and none after the last, so a single word brings no silence with it. I clear `images()` and `hands` first, so that the second text is judged alone.

The next gap is a front-end without a queue. The contract says that `PlayWaveBuffer` then gets every buffer, but the long-text test always connects `QueueWaveBuffer`. The fixture connects only `PlayWaveBuffer`, so a test that keeps the fixture's hooks and speaks the long text covers this case directly. Every stored image must have come through the play hook. Comparing the whole trace shows that no image is lost or out of order, and the assertion of at least two images makes sure that the case is really reached.

Both long-text tests need the same 200 words and the same expected trace. Copying the loop would work, but the text and its trace must agree, and two copies can drift apart. I move the loop into `TwoHundredWords`, which returns both strings in a small struct. Structured bindings keep the names `text` and `expected` in the existing test, so its calls still read the same.

The header hook needs a different kind of check. When `MakeWaveHeader` is null, the platform writes the header, and the existing long-text test reads the data size and sample rate back from it. When a front-end supplies its own hook, the hook must be told the right data size, rate, channel count and sample width. With the hook null, that test cannot notice swapped or wrong arguments on this path.

I could let the hook store its arguments in a static list and compare the list with the images afterwards. That would tie the test to the number and order of the hook calls, which the contract does not fix. Instead, `WriteArguments` fills the 44 header bytes with 0xEE and copies its four arguments to the start of them. Each stored image then carries what the hook was told about it, and an additional call would do no harm.

For every image the new test reads the arguments back and expects the data size to be the image size minus 44, the rate to be 11025, one channel and 8 bits. It also expects the last header byte to be 0xEE still, so a default header written over the hook's own would be caught. The trace comparison shows that the samples behind the header are the expected ones. A `static_assert` guarantees that the copied struct is smaller than the header.

The checks on the default header move into `ExpectOwnHeaders`, because several tests now need them. The size limit, the data size at bytes 40 and 41 and the rate at bytes 24 and 25 stay as they are. I add the channel count at bytes 22 and 23 and the sample width at bytes 34 and 35, the places of those fields in a standard 44-byte WAV header. The synthesizer's sound is documented as 8-bit mono, so the expected values are 1 and 8. A size assertion comes first, so that a truncated image fails cleanly before any header byte is read.

The largest images deserve the same check. The 65535-byte unit is heard as 63956 samples, and the overlong recording `_44` is also cut to 63956. These tests compare the trace, which skips the header, so a header that claimed the uncut length would go unnoticed there. For 63956 samples the low size byte must be 212 and the next one 249, because 249 times 256 plus 212 is 63956. A claimed length of 65535 would put 255 in both bytes and fail.

The stop hook has one boundary worth pinning. The contract says that the stop token is asked before each group and that a stopped text ends at once. A token that answers true the first time must therefore be asked exactly once, and no image may reach either hook. I pass the counter through the token's `context`, so the test also fails if the synthesizer hands over a wrong pointer. `IsSpeaking` stays null there, which the contract allows and treats as nothing speaking.

All of this remains in the tests, and the synthesizer itself stays as it is. Each expected value comes from the contract in the synthesizer's header or from traces that the tests already expect. I leave out a check of what the next text plays after a stop, because the contract does not spell that out. The only new include is `<cstring>`, for `std::memset` and `std::memcpy`.

@@ -1,6 +1,7 @@
 // TIRLA: the diphone synthesizer over a small database: groups, units and fallbacks (golden
 // file), buffers, start failures and damaged files.
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -10,6 +11,51 @@
 
 namespace synth_test {
 namespace {
+
+// A text that fills several images, and the Trace it gives with no cut and a word pause of 100.
+struct LongText {
+  std::string phonetic, trace;
+};
+
+// The 200 words alternate between two units, and the trace shows a pause of 100 between
+// consecutive words.
+LongText TwoHundredWords() {
+  LongText words;
+  for (int i = 0; i < 200; ++i) {
+    words.phonetic += i % 2 ? "[kA/za]" : "[tchi]";
+    words.trace += std::string(words.trace.empty() ? "" : " ~:100 ") + (i % 2 ? "$KAZA:800" : "$TCHI:540");
+  }
+  return words;
+}
+
+// Every image fits the speech buffer, and its 44-byte WAV header describes its own samples. Bytes
+// 40 and 41 are the low half of the data chunk size, which must equal everything after the header,
+// and bytes 24 and 25 are the low half of the sample rate.
+void ExpectOwnHeaders(const std::vector<std::vector<uint8_t>>& played) {
+  for (const std::vector<uint8_t>& image : played) {
+    ASSERT_GE(image.size(), synth::kHeaderSize);
+    EXPECT_LE(image.size(), synth::kSpeechBufferSize);
+    EXPECT_EQ(image[40] | image[41] << 8, static_cast<int>(image.size() - 44));  // data size
+    EXPECT_EQ(image[24] | image[25] << 8, synth::kSampleRate);
+    EXPECT_EQ(image[22] | image[23] << 8, 1);  // channels
+    EXPECT_EQ(image[34] | image[35] << 8, 8);  // bits per sample
+  }
+}
+
+// What a MakeWaveHeader hook is told about an image.
+struct HeaderArguments {
+  uint32_t dataSize;
+  int rate, channels, bits;
+};
+static_assert(sizeof(HeaderArguments) < synth::kHeaderSize);
+constexpr uint8_t kHeaderFill = 0xEE;
+
+// A MakeWaveHeader hook that leaves its arguments in place of the header, the rest filled up.
+void WriteArguments(uint8_t* buffer, uint32_t dataSize, int rate, int channels, int bits) {
+  const HeaderArguments told = {dataSize, rate, channels, bits};
+  std::memset(buffer, kHeaderFill, synth::kHeaderSize);
+  std::memcpy(buffer, &told, sizeof told);
+}
 
 // Each phonetic line of the golden file is spoken with SpeakPhonetic, and the Trace of what was
 // played must match the expected text. Lines named "settings" change spelling and the three synth
@@ -88,39 +134,64 @@
 }
 
 TEST_F(SynthTest, LongTextIsPlayedInSeveralFullImagesInOrder) {
-  static size_t queued = 0;  // images handed over without a wait
-  queued = 0;
-  // Both play hooks keep the image; the queueing hook also counts how often it was used instead of
-  // a waited play.
+  static std::string hands;  // one letter per image, in order: 'q' queued, 'w' waited for
+  hands.clear();
+  // Both play hooks keep the image and note which of them it came through.
   synth::SetSoundHooks({.MakeWaveHeader = nullptr,
-                        .PlayWaveBuffer = Keep,
+                        .PlayWaveBuffer = [](const uint8_t* image, size_t size) {
+                          hands += 'w';
+                          Keep(image, size);
+                        },
                         .IsSpeaking = nullptr,
                         .QueueWaveBuffer = [](const uint8_t* image, size_t size) {
-                          ++queued;
+                          hands += 'q';
                           Keep(image, size);
                         }});
   ASSERT_EQ(synth::InitDiphoneSynth(), synth::kStarted);
   synth::SetSynthParameters(0, 0, 100);
-  std::string text, expected;
-  // The 200 words alternate between two units, and the trace shows a pause of 100 between
-  // consecutive words, the pause parameter set above.
-  for (int i = 0; i < 200; ++i) {
-    text += i % 2 ? "[kA/za]" : "[tchi]";
-    expected += std::string(expected.empty() ? "" : " ~:100 ") + (i % 2 ? "$KAZA:800" : "$TCHI:540");
-  }
+  const auto [text, expected] = TwoHundredWords();
+  synth::SpeakPhonetic(text, false);
+  EXPECT_EQ(Trace(), expected);
+  ASSERT_GE(images().size(), 2u);
+  ExpectOwnHeaders(images());
+  EXPECT_GT(images().front().size(), synth::kSpeechBufferSize - 1000);  // played when full
+  EXPECT_EQ(hands, std::string(images().size() - 1, 'q') + 'w');  // only the last is waited for
+  // the one image of a short text is its last: waited for, never queued
+  images().clear();
+  hands.clear();
+  synth::SpeakPhonetic("[ka]", false);
+  EXPECT_EQ(Trace(), "$KA:700");
+  EXPECT_EQ(hands, "w");
+}
+
+// The fixture connects PlayWaveBuffer and no queue, so every image kept here came through it.
+TEST_F(SynthTest, WithoutAQueueEveryImageIsPlayedInOrder) {
+  ASSERT_EQ(synth::InitDiphoneSynth(), synth::kStarted);
+  synth::SetSynthParameters(0, 0, 100);
+  const auto [text, expected] = TwoHundredWords();
+  synth::SpeakPhonetic(text, false);
+  EXPECT_EQ(Trace(), expected);
+  ASSERT_GE(images().size(), 2u);
+  ExpectOwnHeaders(images());
+}
+
+TEST_F(SynthTest, TheHeaderHookIsToldTheSoundOfEachImage) {
+  synth::SetSoundHooks({.MakeWaveHeader = WriteArguments, .PlayWaveBuffer = Keep, .IsSpeaking = nullptr});
+  ASSERT_EQ(synth::InitDiphoneSynth(), synth::kStarted);
+  synth::SetSynthParameters(0, 0, 100);
+  const auto [text, expected] = TwoHundredWords();
   synth::SpeakPhonetic(text, false);
   EXPECT_EQ(Trace(), expected);
   ASSERT_GE(images().size(), 2u);
   for (const std::vector<uint8_t>& image : images()) {
-    EXPECT_LE(image.size(), synth::kSpeechBufferSize);
-    // Each image carries a 44-byte WAV header. Bytes 40 and 41 are the low half of the data chunk
-    // size, which must equal everything after the header, and bytes 24 and 25 are the low half of
-    // the sample rate.
-    EXPECT_EQ(image[40] | image[41] << 8, static_cast<int>(image.size() - 44));  // data size
-    EXPECT_EQ(image[24] | image[25] << 8, synth::kSampleRate);
+    HeaderArguments told;
+    std::memcpy(&told, image.data(), sizeof told);
+    EXPECT_EQ(told.dataSize, image.size() - synth::kHeaderSize);
+    EXPECT_EQ(told.rate, synth::kSampleRate);
+    EXPECT_EQ(told.channels, 1);
+    EXPECT_EQ(told.bits, 8);
+    EXPECT_EQ(image[synth::kHeaderSize - 1], kHeaderFill);  // no other header written over it
   }
-  EXPECT_GT(images().front().size(), synth::kSpeechBufferSize - 1000);  // played when full
-  EXPECT_EQ(queued, images().size() - 1);  // only the last is waited for
 }
 
 // Requested answers true from its 101st call, and exactly 101 calls are expected, so the synth
@@ -141,6 +212,21 @@
   EXPECT_EQ(asked, 101);
   EXPECT_EQ(images().size(), 1u);  // the full buffer before the stop; the rest is dropped
   EXPECT_EQ(silenced, 1);
+}
+
+// The token answers true the first time it is asked, and counts through its context.
+TEST_F(SynthTest, AStopBeforeTheFirstWordPlaysNothing) {
+  int asked = 0;
+  synth::SetSoundHooks({.MakeWaveHeader = nullptr,
+                        .PlayWaveBuffer = Keep,
+                        .IsSpeaking = nullptr,
+                        .QueueWaveBuffer = Keep,
+                        .stop = {.context = &asked,
+                                 .Requested = [](void* c) { return ++*static_cast<int*>(c) > 0; }}});
+  ASSERT_EQ(synth::InitDiphoneSynth(), synth::kStarted);
+  synth::SpeakPhonetic("[ka][kA/za]", false);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(images().empty());
 }
 
 TEST_F(SynthTest, ACutUnitEndsOnAZeroCrossingAndFadesOut) {
@@ -234,6 +320,7 @@
   synth::SetSynthParameters(0, 0, 0);
   synth::SpeakPhonetic("[ka]", false);
   EXPECT_EQ(Trace(), "$KA:63956");
+  ExpectOwnHeaders(images());  // the size of what fits, not of the unit
   EXPECT_EQ(images().size(), 1u);
 }
 
@@ -253,6 +340,7 @@
   images().clear();
   synth::SpeakPhonetic("[ /_,]", true);
   EXPECT_EQ(Trace(), "_44:63956");
+  ExpectOwnHeaders(images());  // the size of what fits, not of the recording
 }
 
 TEST_F(SynthTest, MissedUnitsAreToldToTheObserver) {
